Quick receipts and manual adjustments each spell out the same steps on their own: the product check, the first call arguments and the reading of an already stored movement. The two copies can drift apart, so both should share one implementation.

Both also have the same fault. When a movement id already holds other values and the back end's answer gives no numeric quantity, we report a stored quantity or change of 0, which looks like a real movement of nothing. Such an answer should carry no stored values. Outcome, current stock, refusal texts and sent arguments must stay as they are.

The two stock writes follow one pattern but share little of it. Each tests the product id with `rows::isRowId`, throws the same "không có trong quán này" text, creates a movement id when the caller gives none, and sets `p_movement_id`, `p_store_id` and `p_product_id` in that order. After the call, each asks `stockWriteOf` for outcome and stock, then tests `storedOf(answer)` and the outcome `StoredDifferent` before it fills `stored` by hand.

The fault sits in that last step. The receipt path reads `numberMember(stored, "quantity").value_or(0)`, and the adjustment path reads `numberMember(stored, "delta").value_or(0)`. `numberMember` returns an empty optional when the member is missing or is not a number, and `value_or(0)` turns that into a plain zero. The caller cannot tell this zero from one that the back end really sent.

The same code already avoids this mistake for the stock. The comment above `stockQty` says that an answer without a numeric `stock_qty` leaves the stock unset, because 0 would look like sold out. The contract of `StockWrite` also provides for the case: `stored` is what the id holds, and it is none when the back end no longer knows. So an empty `stored` is the right result, and I need no new state for it.

Take a receipt of 3 units re-sent under an id that was used before, with the answer `{"created": false, "same": false, "stock_qty": 12, "stored": {"unit_cost": 20000}}`. Today the outcome is `StoredDifferent`, the stock is 12, and `stored` is a receipt with quantity 0 and unit cost 20000. A form that displays it would say that zero units were received earlier. With the new reading, the outcome is still `StoredDifferent` and the stock is still 12, but `stored` is empty.

If the stored object is `{"quantity": 2.5, "unit_cost": 20000}` instead, both readings give a stored receipt of 2.5 units at 20000. The adjustment path behaves alike: a stored object `{"reason": "waste"}` gives a delta of 0 with the reason "waste" today and gives no stored adjustment afterwards, while `{"delta": -3, "reason": "waste"}` gives -3 either way. A numeric 0 from the back end also remains a 0, because only a missing or non-numeric member counts as unknown.

I could replace the two `value_or(0)` calls where they stand, but that would leave the duplicated block in place and put the same new condition into it twice. The cause of the duplication is stated in `stockWriteOf` itself: it leaves `stored` empty because the type differs per caller. That difference only concerns how one object is turned into one value, so I let the caller pass that step as `readStored`. `stockWriteOf` can then decide in one place whether there is a stored object to read at all.

This makes `storedOf` unnecessary. It returns a reference either into the answer or to a shared static null, so that each caller can test `is_null()`, and it needs a warning that the answer must outlive the reference. Once the lookup happens inside `stockWriteOf`, the object goes straight to the reader and the reference never leaves the function. The conditions stay the same: the outcome must be `StoredDifferent`, the answer must be an object, and its "stored" member must be an object too.

Each type gets a small reader. `storedReceipt` takes the sent receipt by value, so the movement id, product id and product name remain the caller's, and it overwrites quantity, unit cost, supplier and note. `storedAdjustment` needs nothing from the caller, so I can pass it by name. The receipt path needs a lambda that captures `receipt` by reference. This is safe because `stockWriteOf` is an ordinary function and runs the lambda before it returns, with no suspension in between.

I treat only the quantity and the delta as essential. A receipt whose stored unit cost is missing still says how many units came in, and 0 is a permitted unit cost, so that field keeps its fallback to 0. The back end may well leave the cost out for a receipt entered without one, though this still has to be checked. Dropping the whole receipt for that reason would lose a quantity that is known. A missing reason likewise stays an empty text beside a known delta.

For the request side I introduce `movementArgs`, which holds the product check and the three leading arguments. It takes the text for the message separately, because a receipt names the product by `receipt.productName`, while an adjustment only has the id to show. The call stands where the product check stands today, after the checks of the numbers, so a request with both a bad number and a bad product id is still refused for the number first. The JSON object keeps member order, so the arguments also go out in the same sequence as before.

I do not go further and put the whole write into one generic coroutine. The number checks differ, since a receipt needs a quantity above 0 while an adjustment accepts negative values, and the audit line differs as well. A shared coroutine would need a callback for each of these and would be harder to follow than two short functions. It would also put lambdas next to `co_await`, and the platform headers warn of g++ 12 miscompiling some braced expressions there, so I prefer ordinary helper functions that return before anything is awaited.

For callers, the signatures of `receiveStock` and `adjustStock` do not change. The one visible difference is that `stored` can now be empty where it used to hold a zero. The adjustment dialog and the receipt sheet both take the returned `StockWrite`, and they probably handle an empty `stored` already, since its contract allows it. That is worth confirming before the change goes in.

Tests should answer the call with `created` false and `same` false and vary the stored object. With no quantity, or with a quantity sent as text, `stored` must be empty while `outcome` and `stockQty` are still filled. With a numeric quantity and no unit cost, `stored` must hold that quantity and a cost of 0. The same pair of cases belongs to the adjustment with `delta`, and one case per path should pin the refusal text for a product id that is not a UUID.

@@ -14,7 +14,8 @@
 
 // Sends a quick receipt or a manual adjustment as one back-end function call and turns the JSON
 // answer into a StockWrite. Both paths run in the same order: require a store, check the values,
-// call, read outcome and stock, and fill `stored` if the id already held other values. The audit
+// call, read outcome and stock, and fill `stored` if the id already held other values. The steps
+// they share are movementArgs (product check, first arguments) and stockWriteOf (the answer). The audit
 // line is logged only for the outcome Written, so a retry does not log twice. The work is done by
 // free coroutines that take their arguments by value and use no member of the repository.
 std::optional<double> numberMember(const Json &object, const char *key) {
@@ -24,26 +25,51 @@
     return it->get<double>();
 }
 
-// The outcome and stock of an answer; `stored` is the answer's "stored" object when the id held other values.
-template <typename T> StockWrite<T> stockWriteOf(const Json &answer) {
-    // `stored` stays empty here because its type differs per caller; each caller fills it from
-    // storedOf.
+// The outcome and stock of an answer. When the id held other values, `readStored` turns the answer's
+// "stored" object into a T, or into none when the object does not say how much was moved.
+template <typename T, typename ReadStored> StockWrite<T> stockWriteOf(const Json &answer, ReadStored readStored) {
     StockWrite<T> result;
     result.outcome = rows::answerOutcome(answer);
     // An answer without a numeric stock_qty leaves the stock unset instead of reading as 0, which
     // would look like sold out.
     result.stockQty = numberMember(answer, "stock_qty");
+    if (result.outcome != rows::SaveOutcome::StoredDifferent || !answer.is_object()) return result;
+    const auto it = answer.find("stored");
+    if (it != answer.end() && it->is_object()) result.stored = readStored(*it);
     return result;
 }
 
-// Returns a reference into `answer`, or to a shared null value when there is no "stored" object,
-// so callers can test is_null(). `answer` must outlive the reference; both callers keep it in a
-// local.
-const Json &storedOf(const Json &answer) {
-    static const Json none;
-    if (!answer.is_object()) return none;
-    const auto it = answer.find("stored");
-    return it == answer.end() || !it->is_object() ? none : *it;
+// The receipt an id already holds, or none without a numeric quantity: 0 would look like a receipt of
+// nothing. `receipt` is what was sent; its movement id, product id and name are kept.
+std::optional<QuickReceipt> storedReceipt(const Json &stored, QuickReceipt receipt) {
+    const std::optional<double> quantity = numberMember(stored, "quantity");
+    if (!quantity) return std::nullopt;
+    receipt.quantity = *quantity;
+    receipt.unitCost = numberMember(stored, "unit_cost").value_or(0);
+    receipt.supplierName = rows::textMember(stored, "supplier_name");
+    receipt.note = rows::textMember(stored, "note");
+    return receipt;
+}
+
+// The adjustment an id already holds, or none without a numeric delta.
+std::optional<StockAdjustment> storedAdjustment(const Json &stored) {
+    const std::optional<double> delta = numberMember(stored, "delta");
+    if (!delta) return std::nullopt;
+    return StockAdjustment{*delta, rows::textMember(stored, "reason").value_or(QString())};
+}
+
+// The arguments both functions start with. A product id that can name no row is refused; the message
+// calls the product `shownAs`.
+Json movementArgs(const QString &movementId, const QString &store, const QString &productId, const QString &shownAs) {
+    if (!rows::isRowId(productId))
+        throw platform::AppError(QStringLiteral("Sản phẩm \"%1\" không có trong quán này").arg(shownAs));
+    Json args = Json::object();
+    // An id made here is not handed back. A caller that may retry must pass its own: sending 2.5
+    // twice without one makes two movements and adds 5.
+    args["p_movement_id"] = movementId.isEmpty() ? rows::text(rows::newId()) : rows::text(movementId);
+    args["p_store_id"] = rows::text(store);
+    args["p_product_id"] = rows::text(productId);
+    return args;
 }
 
 QCoro::Task<StockWrite<QuickReceipt>> writeQuickReceipt(QuickReceipt receipt,
@@ -54,33 +80,17 @@
         throw platform::AppError(QStringLiteral("Số lượng phải lớn hơn 0"));
     if (!std::isfinite(receipt.unitCost) || receipt.unitCost < 0)
         throw platform::AppError(QStringLiteral("Đơn giá nhập không hợp lệ"));
-    if (!rows::isRowId(receipt.productId))
-        throw platform::AppError(QStringLiteral("Sản phẩm \"%1\" không có trong quán này").arg(receipt.productName));
-    Json args = Json::object();
-    // An id made here is not handed back. A caller that may retry must pass its own: sending 2.5
-    // twice without one makes two movements and adds 5.
-    args["p_movement_id"] = receipt.movementId.isEmpty() ? rows::text(rows::newId()) : rows::text(receipt.movementId);
-    args["p_store_id"] = rows::text(store);
-    args["p_product_id"] = rows::text(receipt.productId);
+    Json args = movementArgs(receipt.movementId, store, receipt.productId, receipt.productName);
     args["p_product_name"] = rows::text(receipt.productName);
     args["p_quantity"] = rows::number(receipt.quantity);
     args["p_unit_cost"] = rows::number(receipt.unitCost);
     args["p_supplier_name"] = rows::textOrNull(receipt.supplierName);
     args["p_note"] = rows::textOrNull(receipt.note);
     const Json answer = co_await rows::callFunction(QStringLiteral("receive_stock"), std::move(args), client);
-    StockWrite<QuickReceipt> result = stockWriteOf<QuickReceipt>(answer);
+    StockWrite<QuickReceipt> result = stockWriteOf<QuickReceipt>(
+        answer, [&receipt](const Json &stored) { return storedReceipt(stored, receipt); });
     if (result.outcome == rows::SaveOutcome::Written)
         AppLogger::info(kho::auditTag, kho::quickReceiptAuditLine(receipt.productName, receipt.quantity));
-    if (const Json &stored = storedOf(answer); result.outcome == rows::SaveOutcome::StoredDifferent && !stored.is_null()) {
-        // Starts from a copy of what was sent, so the movement id, product id and name are the
-        // caller's; only quantity, unit cost, supplier and note come from the stored object.
-        QuickReceipt was = receipt;
-        was.quantity = numberMember(stored, "quantity").value_or(0);
-        was.unitCost = numberMember(stored, "unit_cost").value_or(0);
-        was.supplierName = rows::textMember(stored, "supplier_name");
-        was.note = rows::textMember(stored, "note");
-        result.stored = was;
-    }
     co_return result;
 }
 
@@ -90,22 +100,14 @@
     const QString store = co_await rows::requireStore();
     // The sign gives the direction, so negative values pass: -3 takes three out, 2.5 adds.
     if (!std::isfinite(delta)) throw platform::AppError(QStringLiteral("Số lượng thay đổi không hợp lệ"));
-    if (!rows::isRowId(productId))
-        throw platform::AppError(QStringLiteral("Sản phẩm \"%1\" không có trong quán này").arg(productId));
-    Json args = Json::object();
-    args["p_movement_id"] = movementId.isEmpty() ? rows::text(rows::newId()) : rows::text(movementId);
-    args["p_store_id"] = rows::text(store);
-    args["p_product_id"] = rows::text(productId);
+    Json args = movementArgs(movementId, store, productId, productId);
     args["p_delta"] = rows::number(delta);
     args["p_reason"] = rows::text(reason);
     args["p_note"] = nullptr;
     args["p_reference_id"] = nullptr;
     args["p_missing_ok"] = false;
     const Json answer = co_await rows::callFunction(QStringLiteral("apply_stock_change"), std::move(args), client);
-    StockWrite<StockAdjustment> result = stockWriteOf<StockAdjustment>(answer);
-    if (const Json &stored = storedOf(answer); result.outcome == rows::SaveOutcome::StoredDifferent && !stored.is_null())
-        result.stored = StockAdjustment{numberMember(stored, "delta").value_or(0),
-                                        rows::textMember(stored, "reason").value_or(QString())};
+    StockWrite<StockAdjustment> result = stockWriteOf<StockAdjustment>(answer, storedAdjustment);
     if (result.outcome != rows::SaveOutcome::Written) co_return result;
     // The stock change is already written at this point. Letting a failed name lookup out would
     // make a finished adjustment look failed to the caller. If no product is found, the audit line
